The percentage tests go to a sequence number and read it back only on keys where every record has a value of its own. Nothing checks a key whose values repeat, or a null key that leaves some records out. There a sequence number depends on the order within a value and on how many entries the key has, not on how many records the file has. Please cover a key of that kind, including a record that an update moves to another value. The existing checks on the ascending and descending keys must stay as strict as they are.

The round trip in this test has two halves. Operation 44 takes a percentage and reads the record there, and operation 45 answers the percentage of the current record. `percentForSequence` and `sequenceForPercent` do the caller's arithmetic around them. The parameterized test runs this for keys 0 and 1 over several file sizes, which pins down the rounding well.

What it does not pin down is the rank itself in a less tidy key path. Both keys that `makeFile` defines lie on the same four bytes, which hold the record's own number. Key 0 is ascending and key 1 has flag 0x40, which makes it descending. Each value occurs once and every record is in both paths, so the number of entries in either path equals `n`, the number of records.

That hides two kinds of mistake. A percentage computed from the file's record count instead of the key's entry count gives the same answer on these keys. So does a rank that looks at the key value alone and ignores the order among equal values. `RecordFile` declares its counts and ranks per key path, and a place there is an image together with an insertion stamp, so these are distinctions that the program means to make and the test ought to exercise.

I want one more key that shows both. Key 2 is an integer on bytes 5 to 8 with flags 0x0B, which are duplicates, modifiable and null key. Its value is the record's number modulo `groups`. Records with value 0 hold only null bytes in that segment, so they stay out of the path. I prefer one key with both properties to two separate keys, because the entry count and the order of ties then have to be right together. It also keeps the number of keys small, which matters if another check in the file relies on a key number not existing; that has to be checked.

`makeFile` gets `groups` as a second parameter with default 1. Modulo 1 is 0 for every number, so a file made without the argument has the same 16 zero-filled bytes plus number as today, and key 2 simply has no entries in it. Calls that pass only `n` keep working, and the ascending and descending paths keep the same contents.

The round trip then has to run for a path whose order is no formula of `n`. The present loop computes the expected number as `s` or `n + 1 - number`, depending on the key, and a third branch for key 2 would be awkward. A fixture member that takes the expected record numbers in path order is simpler. The size of that list is the entry count, so the arithmetic uses the right total by construction. Since `percentCall` is a protected member of the fixture, the helper has to be a member too, and since it calls the two percentage functions, it is defined after them.

The existing test passes 1 to `n` for key 0 and the same list reversed for key 1. For `n` = 7 and sequence 1, the percentage is 1428. Today the test expects number 1 on key 0 and, through `n + 1 - number`, number 7 on key 1. With the lists it expects the first element of each, again 1 and 7. The read-back comparison and the trace text are the same. An `ASSERT_EQ` inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertions do. The physical-order loop still uses `n` and a position, and I leave it alone.

For the new case I take 9 records and 4 groups. Numbers 4 and 8 fall in group 0 and stay out. Group 1 holds 1, 5 and 9, group 2 holds 2 and 6, and group 3 holds 3 and 7, so the path is 1, 5, 9, 2, 6, 3, 7. Seven entries is also a count that the parameterized test already uses, and 10000 does not divide evenly by 7, so the rounding is not trivial.

At sequence 4 the percentage is 40000 / 7, cut to 5714, and the record must be number 2. If the total were taken as 9, then 5714 × 9 / 10000 would be a little over 5, which points past the two records of group 2. If ties were ordered the other way round, sequence 1 would already answer 9 instead of 1. Either mistake fails here, while the present cases let both through.

The update matters because a record that moves into a value takes its place behind the records already there. The test reads sequence 1 on key 2, which is number 1, writes group 2 into bytes 5 to 8 and updates it. The path becomes 5, 9, 2, 6, 1, 3, 7, still with seven entries. Number 1 is now at sequence 5, so going there uses 7142, and reading back must answer a percentage from 5715 to 7142 for `sequenceForPercent` to give 5. A rank that followed the physical position would put number 1 before 2 and 6 and fail.

I write both orders as literal lists rather than computing them from the modulo. A computed expectation would repeat the rule under test, and seven numbers are easy to verify by eye. The large parameterized sizes stay with keys 0 and 1, because a small file is enough to show how ties and null keys count.

@@ -8,10 +8,12 @@
 
 class Percentages : public RecmgrFixture, public ::testing::WithParamInterface<uint32_t> {
  protected:
-  // A file of `n` records: key 0 numbers them, key 1 orders them backwards (descending).
-  std::string makeFile(uint32_t n) {
+  // A file of `n` records: key 0 numbers them, key 1 orders them backwards (descending), key 2 is
+  // their number modulo `groups`: its values repeat and may change, and group 0 stays out of it (a
+  // null key).
+  std::string makeFile(uint32_t n, uint32_t groups = 1) {
     FileSpec spec;
-    const std::vector<uint8_t> bytes = createSpec(16, {{{1, 4, 1}}, {{1, 4, 1, 0x40}}});
+    const std::vector<uint8_t> bytes = createSpec(16, {{{1, 4, 1}}, {{1, 4, 1, 0x40}}, {{5, 4, 1, 0x0B}}});
     EXPECT_EQ(parseCreateSpecification(bytes.data(), bytes.size(), spec), 0);
     const std::string file = path("percent.qf");
     EXPECT_EQ(RecordFile::create(file, spec, "", false), 0);
@@ -21,6 +23,7 @@
     for (uint32_t i = 1; i <= n; ++i) {
       std::string r(16, '\0');
       putU32(r, 0, i);
+      putU32(r, 4, i % groups);
       records.push_back(r);
     }
     EXPECT_EQ(opened->insertAll(records), 0);
@@ -37,6 +40,10 @@
     if (record) *record = data.substr(0, length);
     return s;
   }
+
+  // Goes to every sequence number in the path of `key` and reads it back; `numbers` are the numbers
+  // of the records in that path, in its order.
+  static void expectRoundTrips(OpenFile& f, int8_t key, const std::vector<uint32_t>& numbers);
 };
 
 // The access library's two halves, in integer arithmetic: "whole part of (P / 10000 x N)" in
@@ -46,24 +53,29 @@
   return std::min<uint32_t>(n, static_cast<uint32_t>(uint64_t{p} * n / 10000)) + 1;
 }
 
+void Percentages::expectRoundTrips(OpenFile& f, int8_t key, const std::vector<uint32_t>& numbers) {
+  const uint32_t n = static_cast<uint32_t>(numbers.size());
+  for (uint32_t s = 1; s <= n; ++s) {
+    SCOPED_TRACE("key " + std::to_string(key) + ", sequence " + std::to_string(s) + " of " + std::to_string(n));
+    uint32_t percent = percentForSequence(s, n);
+    std::string record;
+    ASSERT_EQ(percentCall(f, 44, percent, key, &record), 0);
+    EXPECT_EQ(getU32(record, 0), numbers[s - 1]) << "the record at that rank";
+    uint32_t found = 0;
+    ASSERT_EQ(percentCall(f, 45, found, key), 0);
+    EXPECT_EQ(sequenceForPercent(found, n), s);
+  }
+}
+
 TEST_P(Percentages, GoingToASequenceNumberAndReadingItBackAgree) {
   const uint32_t n = GetParam();
   const std::string file = makeFile(n);
   OpenFile f;
   ASSERT_EQ(f.open(file), 0);
-  for (int8_t key : {0, 1}) {
-    for (uint32_t s = 1; s <= n; ++s) {
-      SCOPED_TRACE("key " + std::to_string(key) + ", sequence " + std::to_string(s) + " of " + std::to_string(n));
-      uint32_t percent = percentForSequence(s, n);
-      std::string record;
-      ASSERT_EQ(percentCall(f, 44, percent, key, &record), 0);
-      const uint32_t number = getU32(record, 0);
-      EXPECT_EQ(key == 0 ? number : n + 1 - number, s) << "the record at that rank";
-      uint32_t found = 0;
-      ASSERT_EQ(percentCall(f, 45, found, key), 0);
-      EXPECT_EQ(sequenceForPercent(found, n), s);
-    }
-  }
+  std::vector<uint32_t> numbers;
+  for (uint32_t i = 1; i <= n; ++i) numbers.push_back(i);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrips(f, 0, numbers));
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrips(f, 1, {numbers.rbegin(), numbers.rend()}));
   // Physical order: the percentage of a position.
   for (uint32_t s = 1; s <= std::min<uint32_t>(n, 200); ++s) {
     uint32_t percent = percentForSequence(s, n);
@@ -76,6 +88,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, Percentages, ::testing::Values(1u, 2u, 3u, 4u, 7u, 100u, 10000u));
+
+TEST_F(Percentages, RepeatedValuesKeepTheirOrderAndNullKeysDoNotCount) {
+  const std::string file = makeFile(9, 4);  // records 4 and 8 stay out of key 2
+  OpenFile f;
+  ASSERT_EQ(f.open(file), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrips(f, 2, {1, 5, 9, 2, 6, 3, 7}));
+  // Record 1 moves into group 2, behind the records already there.
+  uint32_t percent = percentForSequence(1, 7);
+  std::string record;
+  ASSERT_EQ(percentCall(f, 44, percent, 2, &record), 0);
+  putU32(record, 4, 2);
+  ASSERT_EQ(f.update(record, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(expectRoundTrips(f, 2, {5, 9, 2, 6, 1, 3, 7}));
+}
 
 TEST_F(Percentages, EmptyFilesDeletedPositionsAndNoCurrentRecord) {
   const std::string file = makeFile(0);
